The page reader refuses a link that leads to a PDF or Word file with 415 "unsupported-page", although the upload route in the same module can already extract text from such files. A user therefore has to download the document and upload it again. /get_docs should read a linked document of a type the upload accepts, including one served as a generic binary download, and should also read Markdown and CSV links as text. The document's file name should be its title. Anything that cannot be read as a document should still get today's refusal, and uploads should behave as before.

After a fetch, read_page sorts the result by content type. A type starting with text/plain is taken as it is, an empty type, text/html or application/xhtml+xml goes through read_html, and everything else ends in the 415 "unsupported-page" refusal. A PDF lands in that last branch even though its bytes have already been fetched.

The means to read it are in the same file. read_document, which serves the upload, calls document_text with an extension and the bytes, and then passes the result to judge for the emptiness and token checks. The page reader only lacks a way to get from a fetched response to an extension, so the feature is mostly a matter of connecting two existing paths.

Two pieces of information can supply the extension. The first is the media type: application/pdf means ".pdf", and the long wordprocessingml type means ".docx". The second is the file name in the address, which is all there is when a server answers application/octet-stream or binary/octet-stream. I let a specific media type decide alone and use the name only for those two generic types. Otherwise an address that ends in ".pdf" but serves an image would be treated as a PDF.

I keep the media types in a small table, k_document_types, next to the file's other constants. Whatever extension comes out is still checked with accepted_extension, so the upload's list remains the authority. If the upload does not accept ".xlsx" or ".pptx", the table rows for them have no effect and those links are refused as today.

The content type arrives with its parameters, so "application/pdf; charset=binary" must match as well. linked_extension cuts the value at the semicolon and trims blanks before it compares. read_page has already lowered the type, so "Application/PDF" needs no extra handling.

The name comes from fetched_page::url, which is the address after redirects. That is the right one, because a short link often redirects to the real file. For a path such as /files/Report%201.pdf?v=2, file_name_of drops the query, takes the part after the last slash and decodes it to "Report 1.pdf". It skips the scheme first, so that an address with only a host does not yield the host as a file name. A malformed percent escape leaves the raw text in place, and to_utf8 ensures that the title is well-formed for the JSON reply.

Both routes need the same two steps, extracting the text and judging it, so I move them into one helper, take_document. It returns the extract_failure instead of a finished reply, because the two callers word the failure differently. The upload keeps its 415 "no-converter" and 422 "unreadable" answers. A linked file that document_text rejects gets the "unsupported-page" answer that it gets now.

I considered giving the link route the upload's wording too. However, the "no-converter" text tells the user to upload a converted file, and a content type is only the remote server's claim: a response labelled application/pdf may well be an error page. Keeping the present refusal for every extraction failure means that a link which still cannot be read behaves as before. Only links that become readable, or that turn out to be readable but unusable, change their answer.

That second group deserves attention. A scanned PDF without a text layer probably extracts to nothing, and judge then refuses it with 422 "no-text" and the document message, not the web page one. A very long document gets 413 "too-many-tokens". Both answers describe the situation better than an unsupported type does, and they are the same ones an upload receives.

Markdown and CSV links are a slightly different case. They are plain text, and the response header may name their charset, which document_text has no parameter for. I therefore send text/markdown and text/csv down the text/plain path, where decode_page honours the header. Their title is the page address, exactly as for text/plain. When such a file arrives as a generic binary instead, its name selects the document path and becomes the title.

One ordering detail has to change along with this. At present read_page calls decode_page before it looks at the type, so a PDF of several megabytes would be pushed through character conversion for no purpose. I move the decoding into the two branches that use its result. The document branch gives the raw page.body to take_document, which is also what a binary format needs.

As an example, take a readable PDF served as application/pdf at /files/Report%201.pdf. Under the present lines the caller gets 415 with "暂不支持该类型的网页". Under the new lines linked_extension gives ".pdf", the text goes through judge, the title is "Report 1.pdf" and the icon is the site's favicon. If the same bytes come as application/octet-stream from /download/42, the name has no extension, so the result is still the 415.

Running time and size need no new settings. The extraction happens inside read_page, which already runs on the module's pool as document_text requires. The fetch is bounded by fetch_limits, whose max_bytes is 5'000'000, a little below the 6'000'000 of k_max_file_bytes. I leave that limit alone, because raising it would also change how ordinary pages are fetched.

Tests should serve a small valid document under its own media type, under that type with parameters, and as application/octet-stream with and without an extension in the address. They should check the title for an encoded name followed by a query string. A body that is not a PDF but is labelled as one should still give 415 "unsupported-page", and so should an image. A CSV link in a declared charset should come back as correct UTF-8. For the upload, the two extraction failures and the "no-text" answer are worth pinning down, since that code now goes through the shared helper.

@@ -1,8 +1,11 @@
 // GET /get_docs (the web page reader) and POST /uploadDoc (the document upload): the text of a
-// page or a document for a conversation about it. The slow part of each runs on the module's
+// page or a document for a conversation about it. A link given to the reader may lead to a
+// document as well as to a page. The slow part of each route runs on the module's
 // own pool; the database is touched only back on the event loop.
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <boost/asio/thread_pool.hpp>
@@ -36,6 +39,21 @@
 // Files of this many bytes or more are refused (decimal megabytes, as the page says).
 constexpr std::size_t k_max_file_bytes = 6'000'000;
 
+// Media types of the documents a link may lead to, each with the extension that names its
+// format to document_text. Only extensions the upload accepts are read.
+struct document_type {
+    std::string_view media;
+    std::string_view ext;
+};
+constexpr document_type k_document_types[] = {
+    {"application/pdf", ".pdf"},
+    {"application/x-pdf", ".pdf"},
+    {"application/msword", ".doc"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx"},
+};
+
 struct service {
     explicit service(app_context& c) : ctx(c), policy(c.settings.fetch_allow) {}
     app_context& ctx;
@@ -54,7 +72,7 @@
 struct extracted {
     std::optional<http::response> refusal;
     std::string text;
-    std::string title;
+    std::string title;  // a page's title or address, a document's file name
     std::string icon;
     std::size_t tokens = 0;
 };
@@ -65,6 +83,16 @@
         e.refusal = failure(422, "no-text", no_text_message);
     else if (e.text.size() > k_max_text_bytes || (e.tokens = count_tokens(e.text)) > k_token_limit)
         e.refusal = failure(413, "too-many-tokens", "文档内容超出30000 Tokens限制");
+}
+
+// Fills in the text of a document, uploaded or linked, and judges it. A document that cannot be
+// read leaves `e` as it was; each route words that refusal itself.
+std::optional<extract_failure> take_document(extracted& e, std::string_view ext, std::string_view bytes) {
+    auto text = document_text(ext, bytes);
+    if (auto* f = std::get_if<extract_failure>(&text)) return *f;
+    e.text = std::move(std::get<std::string>(text));
+    judge(e, "未能从文档中提取到文字");
+    return std::nullopt;
 }
 
 // content and tokens, plus the id of a Record_Plus document for long texts.
@@ -79,6 +107,46 @@
     return out;
 }
 
+// Types whose body is the text itself. `type` is a Content-Type value in lower case.
+bool is_plain_text(std::string_view type) {
+    return type.starts_with("text/plain") || type.starts_with("text/markdown") || type.starts_with("text/csv");
+}
+
+// "Report 1.pdf" of an address whose path ends in "/files/Report%201.pdf", query or not; empty
+// when the address has no path or the path ends in a slash.
+std::string file_name_of(std::string_view page_url) {
+    std::string_view path = page_url.substr(0, page_url.find_first_of("?#"));
+    if (auto scheme = path.find("://"); scheme != std::string_view::npos) path.remove_prefix(scheme + 3);
+    auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    std::string raw{path.substr(slash + 1)};
+    return to_utf8(http::percent_decode(raw, false).value_or(raw), "UTF-8");
+}
+
+// The extension a fetched file is read under: from its media type or, when the server only
+// calls it binary data, from its name. Empty when it is no document the upload would accept.
+std::string linked_extension(std::string_view type, const std::string& name) {
+    std::string_view media = util::trim(type.substr(0, type.find(';')));
+    std::string ext;
+    if (media == "application/octet-stream" || media == "binary/octet-stream") ext = extension_of(name);
+    for (const auto& t : k_document_types)
+        if (t.media == media) ext = t.ext;
+    return accepted_extension(ext) ? ext : std::string{};
+}
+
+// A document behind a link. The type is only the server's word, so a file that cannot be read
+// as what it claims to be is refused like any other unsupported page.
+void read_linked_document(extracted& e, const fetched_page& page, std::string_view type) {
+    std::string name = file_name_of(page.url);
+    std::string ext = linked_extension(type, name);
+    if (ext.empty() || take_document(e, ext, page.body)) {
+        e.refusal = failure(415, "unsupported-page", "暂不支持该类型的网页");
+        return;
+    }
+    e.title = name.empty() ? page.url : name;
+    e.icon = site_favicon(page.url).value_or("");
+}
+
 extracted read_page(service& s, const std::string& url) {
     extracted e;
     auto fetched = fetch_page(url, s.policy, s.limits);
@@ -89,17 +157,16 @@
     }
     auto& page = std::get<fetched_page>(fetched);
     std::string type = util::ascii_lower(page.content_type);
-    std::string text = decode_page(page.body, type);
-    if (type.starts_with("text/plain")) {
-        e.text = std::move(text);
+    if (is_plain_text(type)) {
+        e.text = decode_page(page.body, type);
         e.icon = site_favicon(page.url).value_or("");
     } else if (type.empty() || type.starts_with("text/html") || type.starts_with("application/xhtml+xml")) {
-        auto read = read_html(text, page.url);
+        auto read = read_html(decode_page(page.body, type), page.url);
         e.text = std::move(read.text);
         e.title = std::move(read.title);
         e.icon = std::move(read.icon);
     } else {
-        e.refusal = failure(415, "unsupported-page", "暂不支持该类型的网页");
+        read_linked_document(e, page, type);
         return e;
     }
     if (e.title.empty()) e.title = page.url;
@@ -125,15 +192,10 @@
 extracted read_document(const std::string& ext, const std::string& bytes, const std::string& name) {
     extracted e;
     e.title = name;
-    auto text = document_text(ext, bytes);
-    if (auto* f = std::get_if<extract_failure>(&text)) {
+    if (auto f = take_document(e, ext, bytes))
         e.refusal = *f == extract_failure::no_converter
                         ? failure(415, "no-converter", "暂不支持 .doc 文档，请另存为 .docx 后上传")
                         : failure(422, "unreadable", "文档解析失败，文件可能已损坏或加密");
-        return e;
-    }
-    e.text = std::move(std::get<std::string>(text));
-    judge(e, "未能从文档中提取到文字");
     return e;
 }
 
